The DOS directory tests check that bad requests are refused, but they mostly do not check what a refusal leaves behind. For example, a comment says that a refused date may not change the current one, yet no test reads the date afterwards. Please cover more invalid input: missing target directories, a missing current directory, attributes for a missing file, and months and days out of range. Also check that files, attributes, the current directory and the date survive these refusals. A refusal that damages something would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests are already good at asking whether an operation is refused and with which DosError. They are weaker on the second half of the contract, namely that a refused operation changes nothing. Several comments state that half in words while the checks around them do not enforce it, so I want to close that gap and add a few invalid inputs of the same sort.

The clearest case is setDate. The comment says that neither 31 December 1979 nor 30 February may change the date. After those two calls, the test immediately sets 2 January 2026 and then reads the year 2026. Suppose setDate returned false for DosDate{1990, 2, 30} but had already stored 1990. Both EXPECT_FALSE checks would pass, the next setDate would overwrite the bad value, and the year would be 2026 as expected. With the new checks the date is read right after the refusals and must be 1989, 6, 15, so the same fault would show up as 1990 in the year.

While I am there I want more than one way of being invalid. Month 0, month 13, day 0 and 31 April are each outside the calendar at a different point. A validator that only tests upper bounds would let month 0 or day 0 through. One that allows 31 days in every month except February would accept 31 April. I also set 1 January 1980, because the comment names 1980 as the beginning of DOS dates, and a comparison that is off by one year would refuse it.

The successful setDate deserves a sharper look too. Of what date() returns after it, only the year is compared today, so a swap of month and day in that result would pass there. The DosDate that is handed in leaves weekday at its default of 0, which means Sunday. 2 January 2026 is a Friday, so date() must answer 5, and an implementation that simply kept the structure it was given would answer 0. I read the whole date once into a local and compare its four members, which keeps the existing check of the year.

The attribute test has a subtler weakness. Setting the attributes to 0 is followed by a comparison of attributes("FILE.TXT").value with 0. DosResult value-initialises its value, and failure() returns T{}, so a failed call also has the value 0. If attributes() failed for that file, the present check would still pass. I keep that line and then ask for the result again after another boot, this time checking ok() as well as the value. The boot also matters, since 0 is the value most easily confused with nothing having been stored. A machine that forgot it would presumably answer Archive again.

In the same test, attributes() on NONE.TXT is expected to give FileNotFound, but setAttributes on a missing file is not tried. I add that call and then check that no NONE.TXT appears in the drive folder. For setAttributes I only require that the call is not ok(). The exact code is probably FileNotFound too, but the header does not say so, and I do not want to pin down something I only infer.

The same caution applies to a target whose directory does not exist. Both rename and replace get the target path under \NO, which none of these tests creates. PathNotFound is the likely answer, because makeDirectory gives it for \NO\DEEPER, but I settle for a failure. For makeDirectory itself I add that the folder NO is not on the host afterwards, since the comment says that only the last part of a path is made.

For rename, the refusal over TAKEN.KCH is checked by its error alone. Nothing between the refusals and the rename that succeeds looks at TAKEN.KCH, which holds "other". A rename that overwrote the file and then reported AccessDenied would be the worst outcome here. Reading both files back, "data" from OLD.KCH and "other" from TAKEN.KCH, settles it. I also try the taken name as "taken.kch", because names match in any case and a lookup on a case-sensitive host could miss the existing file. The comment above this test counts three refusals, so it has to be reworded.

The replace test with read-only files and directories does read both contents back. It does not check that SUB is still a directory, nor that KEPT.DAT is still read-only. An implementation that cleared the bit before finding a reason to refuse would pass today. After these checks I set the attributes of KEPT.DAT to 0 and repeat the first replace, which must now succeed and leave "new" in KEPT.DAT. That shows the bit was the reason for the refusal, and not something else about the two files. The comment there mentions five attempts, and with the missing directory it becomes six.

In the other replace test the last step is the case without a target. There only the content of K.DIR is read, so a copy that left K.DI$ behind would go unnoticed. I check that the old name is gone. Then I write K.DI$ once more with 700 bytes and replace the K.DIR that now exists. This is the ordinary pattern of saving twice through the same temporary name, and the new file is far longer than the 3 bytes it replaces.

For the directories, I try to change to \NOWHERE while ACCOUNTS is current. The attempt must fail, and fullPath("HOME.KCH") must still give C:\ACCOUNTS\HOME.KCH. I prefer fullPath to currentDirectory, because its header promises upper case, whereas the test enters the directory as "\accounts". After the refused removal of the non-empty directory I read HOME.KCH on the host, so that a recursive delete which then reports an error cannot hide.

I considered separate tests for all of this. The existing tests already build the right files, and the new checks belong to the exact moment after a refusal, before a later successful step hides the damage. A separate test would repeat the setup and move the check away from the comment that states the rule. A helper that takes a snapshot of the whole drive folder would cover more, but it would make a failure harder to read than one named file.

Nothing outside these tests needs to change, and the file needs no new include. The checks rest on the documented behaviour of Dos and on what the tests already assume. The implementation should still be checked on two points, the weekday after setDate and a stored attribute value of 0 after a boot, because I infer both from the header and the comments.

@@ -16,6 +16,7 @@
   // last part of a path is made.
   EXPECT_EQ(dos().makeDirectory("\\ACCOUNTS").error, DosError::AccessDenied);
   EXPECT_EQ(dos().makeDirectory("\\NO\\DEEPER").error, DosError::PathNotFound);
+  EXPECT_FALSE(fs::exists(drive() / "NO")) << "the missing parent must not be made";
   ASSERT_TRUE(dos().changeDirectory("\\accounts").ok());
   // The current directory cannot be removed even while it is empty, so this check comes before a
   // file is put in it.
@@ -23,15 +24,20 @@
   // The name has no path, so the file lands in the current directory, ACCOUNTS. The remove below
   // by full path proves it.
   ASSERT_TRUE(writeDos("HOME.KCH", "h"));
+  // A directory that does not exist cannot become the current one, and the attempt must leave
+  // ACCOUNTS current.
+  EXPECT_FALSE(dos().changeDirectory("\\NOWHERE").ok());
+  EXPECT_EQ(dos().fullPath("HOME.KCH").value, "C:\\ACCOUNTS\\HOME.KCH");
   ASSERT_TRUE(dos().changeDirectory("..").ok());
   EXPECT_EQ(dos().removeDirectory("\\ACCOUNTS").error, DosError::AccessDenied);  // not empty
+  EXPECT_EQ(readFile(drive() / "ACCOUNTS" / "HOME.KCH"), "h") << "the refusal must keep the file";
   ASSERT_TRUE(dos().remove("\\ACCOUNTS\\HOME.KCH").ok());
   EXPECT_TRUE(dos().removeDirectory("\\ACCOUNTS").ok());
   EXPECT_FALSE(fs::exists(drive() / "ACCOUNTS"));
 }
 
-// The three refusals come first and must leave OLD.KCH as it was, because the rename that succeeds
-// still needs it.
+// The refusals come first and must leave OLD.KCH and TAKEN.KCH as they were. The rename that
+// succeeds still needs OLD.KCH.
 TEST_F(DosDirectoryTest, RenameWithinADriveOnly) {
   ASSERT_TRUE(writeDos("OLD.KCH", "data"));
   ASSERT_TRUE(writeDos("TAKEN.KCH", "other"));
@@ -39,6 +45,14 @@
   EXPECT_EQ(dos().rename("OLD.KCH", "TAKEN.KCH").error, DosError::AccessDenied);
   EXPECT_EQ(dos().rename("OLD.KCH", "A:\\OLD.KCH").error, DosError::NotSameDevice);
   EXPECT_EQ(dos().rename("GONE.KCH", "NEW.KCH").error, DosError::FileNotFound);
+  // A taken name is taken in any case of its letters, and a rename makes no missing directory.
+  EXPECT_EQ(dos().rename("OLD.KCH", "taken.kch").error, DosError::AccessDenied);
+  EXPECT_FALSE(dos().rename("OLD.KCH", "\\NO\\OLD.KCH").ok());
+  EXPECT_FALSE(fs::exists(drive() / "NO"));
+  // Read before the rename that succeeds, so that it cannot hide what a refusal did.
+  EXPECT_EQ(readDos("OLD.KCH"), "data");
+  EXPECT_EQ(readDos("TAKEN.KCH"), "other");
+  EXPECT_FALSE(fs::exists(drive() / "NEW.KCH"));
   // A rename may move a file to another directory of the same drive. The names match in any case,
   // and the host file gets its new name in capitals.
   ASSERT_TRUE(dos().rename("old.kch", "\\archive\\new.kch").ok());
@@ -65,6 +79,12 @@
   // host.
   ASSERT_TRUE(dos().replace("k.di$", "k.dir").ok());
   EXPECT_EQ(readFile(drive() / "K.DIR"), "dir");
+  EXPECT_FALSE(fs::exists(drive() / "K.DI$"));
+  // The same two names once more: now K.DIR exists, and the new file is longer than the old one.
+  ASSERT_TRUE(writeDos("K.DI$", std::string(700, 'd')));
+  ASSERT_TRUE(dos().replace("k.di$", "k.dir").ok());
+  EXPECT_EQ(readDos("K.DIR"), std::string(700, 'd'));
+  EXPECT_FALSE(fs::exists(drive() / "K.DI$"));
 }
 
 TEST_F(DosDirectoryTest, ReplaceRefusesWhatRenameRefusesAndReadOnlyFilesAndDirectories) {
@@ -79,10 +99,20 @@
   EXPECT_EQ(dos().replace("SUB", "NEW.DAT").error, DosError::AccessDenied);
   EXPECT_EQ(dos().replace("NEW.DAT", "A:\\NEW.DAT").error, DosError::NotSameDevice);
   EXPECT_EQ(dos().replace("GONE.DAT", "NEW.DAT").error, DosError::FileNotFound);
-  // A refused replace must lose neither file, so both contents are read again after the five
+  // The directory of the target does not exist.
+  EXPECT_FALSE(dos().replace("NEW.DAT", "\\NO\\NEW.DAT").ok());
+  // A refused replace must lose neither file, so both contents are read again after the six
   // attempts.
   EXPECT_EQ(readDos("KEPT.DAT"), "kept");
   EXPECT_EQ(readDos("NEW.DAT"), "new");
+  // The directory must still be one, and the read-only file must still be read-only.
+  EXPECT_TRUE(fs::is_directory(drive() / "SUB"));
+  EXPECT_EQ(dos().attributes("KEPT.DAT").value, fileattr::ReadOnly);
+  // Without the read-only bit the first replace goes through, so the bit was what refused it.
+  ASSERT_TRUE(dos().setAttributes("KEPT.DAT", 0).ok());
+  ASSERT_TRUE(dos().replace("NEW.DAT", "KEPT.DAT").ok());
+  EXPECT_EQ(readDos("KEPT.DAT"), "new");
+  EXPECT_FALSE(fs::exists(drive() / "NEW.DAT"));
 }
 
 TEST_F(DosDirectoryTest, AttributesKeptOnTheHostEntry) {
@@ -97,9 +127,18 @@
   // back to the default of a new file.
   ASSERT_TRUE(dos().setAttributes("FILE.TXT", 0).ok());
   EXPECT_EQ(dos().attributes("FILE.TXT").value, 0);
+  // The 0 outlives the machine as well. A failed call has the value 0 too, so the call must also
+  // succeed.
+  boot();
+  const DosResult<std::uint8_t> cleared = dos().attributes("FILE.TXT");
+  EXPECT_TRUE(cleared.ok());
+  EXPECT_EQ(cleared.value, 0);
   ASSERT_TRUE(dos().makeDirectory("DIR").ok());
   EXPECT_EQ(dos().attributes("DIR").value, fileattr::Directory);
   EXPECT_EQ(dos().attributes("NONE.TXT").error, DosError::FileNotFound);
+  // Setting the attributes of a missing file fails and does not make the file.
+  EXPECT_FALSE(dos().setAttributes("NONE.TXT", fileattr::ReadOnly).ok());
+  EXPECT_FALSE(fs::exists(drive() / "NONE.TXT"));
 }
 
 TEST_F(DosDirectoryTest, DateFromTheProfileAndSetDateCarriesOn) {
@@ -119,8 +158,25 @@
   // may change the date.
   EXPECT_FALSE(dos().setDate(DosDate{1979, 12, 31}));
   EXPECT_FALSE(dos().setDate(DosDate{1990, 2, 30}));
+  // The same goes for a month or a day below or above its range.
+  EXPECT_FALSE(dos().setDate(DosDate{1990, 0, 1}));
+  EXPECT_FALSE(dos().setDate(DosDate{1990, 13, 1}));
+  EXPECT_FALSE(dos().setDate(DosDate{1990, 1, 0}));
+  EXPECT_FALSE(dos().setDate(DosDate{1990, 4, 31}));
+  const DosDate kept = dos().date();
+  EXPECT_EQ(kept.year, 1989);
+  EXPECT_EQ(kept.month, 6);
+  EXPECT_EQ(kept.day, 15);
+  // The first day that DOS knows is accepted.
+  EXPECT_TRUE(dos().setDate(DosDate{1980, 1, 1}));
+  EXPECT_EQ(dos().date().year, 1980);
   EXPECT_TRUE(dos().setDate(DosDate{2026, 1, 2}));
-  EXPECT_EQ(dos().date().year, 2026);
+  const DosDate changed = dos().date();
+  EXPECT_EQ(changed.year, 2026);
+  EXPECT_EQ(changed.month, 1);
+  EXPECT_EQ(changed.day, 2);
+  // The date handed in has weekday 0, so the right weekday must come from the date itself.
+  EXPECT_EQ(changed.weekday, 5);  // a Friday
   // The date set through DOS is handed on as text in year-month-day form with leading zeros.
   EXPECT_EQ(machine->start().date, "2026-01-02");  // what the next program is given
 }
